When `--scene` is given a name that matches no scene and no world, the start-up error lists every name that can be used and leaves the player to find the one they meant. For a small typing slip or the wrong letter case, that means comparing the lists by eye.

The error should also suggest the closest usable name, ignoring upper and lower case. It should suggest nothing when no name is reasonably close, or when the missing scene is the default one that the player did not ask for. The run must still stop with exit code 1.

`StartGame` works out `first`, the scene to load. It is "Main" when `options.scene` is empty or names a world, and otherwise it is `options.scene` exactly as given. If `first` is not among `SceneManager::SceneNames()`, the function builds two comma-separated lists, logs one error with both, sets `exitCode` to 1 and returns null. The comparison is an exact `std::find`, so "desert" and "Desert" are different names.

The error is complete but not very helpful. A wrong name on the command line is usually a slip: a letter doubled, dropped or swapped, or a lower-case initial. The message prints what was given next to everything that is allowed, and the player has to spot the difference. The code already holds both vectors of names at that point, so it can do that comparison itself.

I prefer a suggestion to silently accepting a near match. Starting "Desert" when "Dessert" was given would make a guess on the player's behalf, and it would turn a run that fails today into one that succeeds, which a script may not expect. Even case-insensitive acceptance would change which runs start. A suggestion leaves the result alone: the run still ends with exit code 1, and the existing wording stays in place with the suggestion appended after the world list. A check that looks for part of today's message therefore still finds it.

To measure closeness I count single-letter slips: a letter missing, extra, wrong, or swapped with its neighbour. Plain edit distance counts a swap as two changes, which would put "Mian" two steps from "Main". With a limit strict enough for four-letter names, that very common mistake would get no suggestion, so a swap has to cost one. Letters are compared through `std::tolower`, with the cast to `unsigned char` that the function needs for bytes outside ASCII. A name that is wrong only in its case therefore has zero slips.

The limit is one slip for every three letters given, rounded down. Suppose the scene files are Main and Desert, and Desert is a world. Today "Dessert" produces "there is no scene 'Dessert'", followed by the lists "Main" and "Desert". With the change the same line ends with "; did you mean 'Desert'?", because the distance is 1 and seven letters allow 2. "Moon" is two slips from "Main" while four letters allow only 1, so its message stays as it is today. A name of one or two letters allows no slips, so it gets a suggestion only when the case alone is wrong.

The candidates are all the scene names followed by all the world names, since `--scene` takes both. A world that also has a scene file appears twice, which does no harm because only a strictly smaller distance replaces the current best. On a tie the earlier name wins, so the answer is the same for the same two lists.

One case needs care. When `options.scene` is empty, or when it names a world, `first` is "Main" by the code's own choice. If that scene file is missing, the problem is the installation and not the player's typing, so proposing a similar name would mislead. Comparing `first` with `options.scene` separates the two situations, and the suggestion is built only when they are equal. A player who explicitly asks for "Main" and finds it missing can still get one, which is reasonable because that name was asked for.

A test should pin down the suggestion for an extra letter, for two swapped neighbours and for a difference in case only. It should also check that a distant name gets no suggestion, and that every such start still returns null with exit code 1. The helpers are local to this source file, so such tests have to go through `StartGame` and the captured log. The distance table grows with the product of the two name lengths, and it is built only on this failing path, so a normal start does no extra work.

@@ -8,7 +8,9 @@
 #include "game/world/WorldManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -33,6 +35,45 @@
 #include "orvextension/GameExtensions.h"
 
 namespace game {
+
+namespace {
+
+// How many single-letter slips (a letter missing, extra, wrong, or swapped with its
+// neighbour) lie between two names; upper and lower case count as the same.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name nearest to `typed` (the first of equals), allowing one slip for every three
+// letters typed; empty when none is that close.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t slips = SlipsBetween(typed, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = name;
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Engine> StartGame(const GameOptions& options, int& exitCode, engine::RenderSystem** rendererOut) {
   using namespace engine;
@@ -112,13 +153,21 @@
   const std::string first = options.scene.empty() || world ? "Main" : options.scene;
   const std::vector<std::string> scenes = SceneManager::SceneNames();
   if (std::find(scenes.begin(), scenes.end(), first) == scenes.end()) {
+    // Only a name that was asked for can be a typing slip, not the default scene.
+    std::string hint;
+    if (first == options.scene) {
+      std::vector<std::string> names = scenes;
+      names.insert(names.end(), worlds.begin(), worlds.end());
+      const std::string closest = ClosestName(first, names);
+      if (!closest.empty()) hint = "; did you mean '" + closest + "'?";
+    }
     std::string startable;
     for (const std::string& name : scenes)
       if (std::find(worlds.begin(), worlds.end(), name) == worlds.end()) startable += (startable.empty() ? "" : ", ") + name;
     std::string worldList;
     for (const std::string& name : worlds) worldList += (worldList.empty() ? "" : ", ") + name;
     Log::Error(Str("bikeparkour: there is no scene '", first, "'; --scene takes a scene that can start (", startable,
-                   ") or a world's name (", worldList, ")"));
+                   ") or a world's name (", worldList, ")", hint));
     exitCode = 1;
     return nullptr;
   }
